When the beat bar is too narrow or too low for all its controls, `resized()` gives some of them empty bounds or bounds outside the bar, yet they all stay visible components. Keyboard focus can still reach them, so a key press can work a button or a selection box that nobody can see. An open tempo entry box that a resize leaves outside the bar also keeps taking input. Controls without any room should be out of reach until the bar has room again, the volume caption should not stand without its slider, and an entry box out of sight should be discarded. The bounds given to the controls should stay as they are.

`resized()` deals with lack of space only through rectangles. A `Row` hands out narrower and finally zero-width pieces, the drum row gets height 0 in a low bar, and `tapButton` always goes to x 138, y 76, whatever the size. All of these lines call `setBounds()` and nothing more. A control with an empty rectangle, or one lying wholly outside the bar, therefore keeps whatever visibility it had, and that is presumably visible from construction on.

That matters because JUCE does not treat an area of zero as hidden. Its focus traversal looks at the visible and enabled flags, not at the size, so Tab can land on a button or combo box with no pixels. Buttons and combo boxes take keyboard focus by default: Return clicks a focused button, and the arrow keys step through a focused combo box. In a low bar the user could start the drums or change the kit without seeing any control react.

A bar 600 px wide shows the case. `available` is 580, and the loop row uses 66 for the caption, 246 for the first track with its following gap, and another 246 for the second. That leaves 22 px for the third button and 0 for its slider. Today that slider is a visible component of width 0. With the new lines its bounds are the same empty rectangle, but `isVisible()` is false. The 22 px button stays visible, because part of it can still be seen and clicked.

The drum row at the same width has a smaller flaw. After 566 px of caption, controls and gaps, 14 px remain for `drumLevelLabel` and none for `drumLevelSlider`. Today a cut-off volume caption stands there without anything to adjust. I tie the label's visibility to the slider's, so the two appear and disappear together. The label keeps its 14 px bounds, since only its visibility has to change.

I want one rule for both causes, empty bounds and bounds out of the bar. `Rectangle::intersects()` gives exactly that: it is false when either rectangle is empty and false when the two do not overlap. A small `inSight()` asks it for the bar's local bounds, and `place()` sets the bounds and then the visibility. Every row control except the label, and also the tap button, can go through `place()`, so no position needs its own size threshold.

Two other approaches suggest themselves. Calling `setWantsKeyboardFocus(false)` on squeezed controls would stop Tab, but I would then have to restore each control's own default, and the controls would still count as visible for accessibility clients. Changing the layout so that everything shrinks evenly would move controls in bars that look right today. Hiding is the state JUCE already has for this: it also moves the focus off a component being hidden, and showing it again needs only the next `resized()`.

The tempo entry box needs a different answer. It sits at coordinates that do not depend on the bar's size, so a resize can push it out of sight while it holds the focus, and Return would then submit a value the user no longer sees. Hiding it would leave a half-finished entry waiting, so I call `closeVoteEditor()`, which is declared to close the box at once without acting on it. The editor's timer already calls it from outside the box's own handlers when the mode changes, and a resize is a similar situation. A box that is still partly inside the bar stays open.

The comments have to follow the behaviour. The one above the loop row says the slider shrinks to nothing at 600 px, and it should now say that it is hidden. The one above the drum row names a bar of 34 px or less as the case without height. The row's height expression subtracts 8 px after taking off the loop band, which is 34 px in a bar at least that high, so the row has no height up to 42 px. At 43 px it gets a single pixel and its controls count as in sight. I correct the number while rewriting that sentence.

One thing still has to be checked: `setVisible()` now runs on each resize, so it would undo a decision made elsewhere to hide one of these controls. I know of no caller that does so; the editor's calls into the bar restyle buttons, refill the pattern list and close the entry box. If such a caller appeared, the two conditions would have to be combined.

A test should pin visibility together with unchanged bounds. At width 600 the third loop slider, the level slider and its label are hidden, and at 808 they are all visible again. At height 42 the drum controls are hidden, while at 43 they are visible. The tap button is hidden at height 76 and visible at 77, with bounds 138, 76, 88, 25 in both cases. An entry box opened in a full-size bar should be gone after shrinking the bar to height 34, without a vote on the command ring.

@@ -43,6 +43,21 @@
     return r;
   }
 };
+
+// Whether any pixel of r, in the bar's coordinates, lies inside the bar. False for an empty r, as
+// intersects() is false when either rectangle has no area.
+bool inSight(const juce::Component& bar, juce::Rectangle<int> r)
+{
+  return bar.getLocalBounds().intersects(r);
+}
+
+// Gives a control its bounds and hides it while none of it can be seen. JUCE lets Tab reach any
+// visible component, even one without area, and a button or combo box there would act on keys.
+void place(const juce::Component& bar, juce::Component& control, juce::Rectangle<int> r)
+{
+  control.setBounds(r);
+  control.setVisible(inSight(bar, r));
+}
 
 // The colours are ARGB values; the word is UTF-8 and has to pass through u8().
 struct LoopLook
@@ -178,36 +193,44 @@
   const int available = std::max(W - 20, 0);
 
   // Both rows keep 4 px free above and below. The full loop row needs 788 px, so a bar 808 px wide
-  // shows it whole; at 600 px the third button shrinks to 22 px and its slider to nothing.
+  // shows it whole; at 600 px the third button shrinks to 22 px and its slider is hidden.
   Row loop{10, 4, std::max(loopBand - 8, 0), available};
   loop.take(66); // the band's caption
   for (int i = 0; i < 3; ++i)
   {
     if (i > 0) loop.take(16);
-    loopButtons[i].setBounds(loop.take(108));
+    place(*this, loopButtons[i], loop.take(108));
     loop.take(6);
-    loopVolumeSliders[i].setBounds(loop.take(116));
+    place(*this, loopVolumeSliders[i], loop.take(116));
   }
 
-  // At full height this row starts at y 38 and is 24 px high. A bar of 34 px or less leaves it no
-  // height, and its controls get empty bounds.
+  // At full height this row starts at y 38 and is 24 px high. A bar of 42 px or less leaves it no
+  // height: its controls get empty bounds and are hidden.
   Row drums{10, loopBand + 4, std::max(std::min(H - loopBand, 32) - 8, 0), available};
   drums.take(56); // the band's caption
-  drumPlayButton.setBounds(drums.take(74));
+  place(*this, drumPlayButton, drums.take(74));
   drums.take(6);
-  drumKitBox.setBounds(drums.take(130));
+  place(*this, drumKitBox, drums.take(130));
   drums.take(6);
-  drumStyleBox.setBounds(drums.take(116));
+  place(*this, drumStyleBox, drums.take(116));
   drums.take(6);
-  drumPatternBox.setBounds(drums.take(164));
+  place(*this, drumPatternBox, drums.take(164));
   drums.take(8);
   drumLevelLabel.setBounds(drums.take(30));
   drums.take(4);
-  drumLevelSlider.setBounds(drums.take(94));
+  place(*this, drumLevelSlider, drums.take(94));
+  // The label is only the slider's caption: at 600 px it would still have 14 px, but nothing to
+  // name.
+  drumLevelLabel.setVisible(drumLevelSlider.isVisible());
 
   // Placed by fixed coordinates, not by a row: it shares the top and height of the BPM value box,
   // whose right edge is at x 128.
-  tapButton.setBounds(138, 76, 88, 25);
+  // A bar too small to reach these coordinates hides the button.
+  place(*this, tapButton, {138, 76, 88, 25});
+
+  // The entry box has fixed coordinates too. Once it is out of sight it is discarded, since Return
+  // would otherwise submit a value the user cannot see.
+  if (voteEditor != nullptr && !inSight(*this, voteEditor->getBounds())) closeVoteEditor();
 }
 
 // ---- drum machine ----------------------------------------------------------
